The shutdown test is named for running systemctl after the grace, but it would still pass if the poweroff command ran first and the fifteen second wait came afterwards. Make the test fail on that wrong order, because a late grace protects nobody's work.

FakeRunner keeps two separate records: calls holds the argument vectors given to the run callable, and waits holds the durations given to the wait callable. The test RunsSystemctlWithTheExactArgumentsAfterTheShutdownGrace compares each list with its expected value. That proves what was run and how long the wait was, but neither list says which came first. The word After in the test's name is therefore a promise that nothing checks. The order matters, because power.h says that a shutdown first waits kShutdownGrace, and a grace that follows systemctl poweroff is useless.

Suppose PowerAction ran the command and then waited. For "shutdown", calls would hold the one poweroff vector and waits would hold fifteen seconds, so both present comparisons would pass. I want one more list, steps, that both callables append to, "run" from one and "wait" from the other. The reversed order then gives "run", "wait" where the case expects "wait", "run", and the test fails. With the documented order the list matches, so the test should pass against the program as it stands.

I considered asserting inside the run callable that waits is not empty. However, the fake also serves "sleep" and "hibernate", which expect no wait, so it would have to know which action is under test. Merging calls and waits into a single list of mixed entries would also show the order, but it would disturb the existing comparisons for no gain. A small shared list leaves those comparisons as they are and keeps the expectation in the case table, next to the arguments and the waits.

For "hibernate" and "sleep" the expected steps are just "run". This adds little to the two existing checks, but it lets every row go through the same comparison without a special case for shutdown. The new list starts empty for each row, since the loop makes a fresh FakeRunner each time. Only the test needs to change, because PowerOptions already passes both callables in.

@@ -20,15 +20,21 @@
   // The default outcome counts as success; failure tests replace it before they call options().
   Result<CommandOutcome> answer = CommandOutcome{};
   std::vector<std::chrono::seconds> waits;
+  // "run" or "wait" for each use of a callable, in the order they happened across both.
+  std::vector<std::string> steps;
 
   // Both callables capture this, so the FakeRunner has to outlive the options made from it.
   PowerOptions options() {
     return PowerOptions{
         [this](const Argv& argv) {
           calls.push_back(argv);
+          steps.push_back("run");
           return answer;
         },
-        [this](std::chrono::seconds d) { waits.push_back(d); }};
+        [this](std::chrono::seconds d) {
+          waits.push_back(d);
+          steps.push_back("wait");
+        }};
   }
 };
 
@@ -37,12 +43,14 @@
     std::string action;
     Argv argv;
     std::vector<std::chrono::seconds> waits;
+    std::vector<std::string> steps;
   } cases[] = {
       {"shutdown",
        {"systemctl", "poweroff", "--message=Corvel Download Manager: all downloads finished."},
-       {std::chrono::seconds(15)}},
-      {"hibernate", {"systemctl", "hibernate"}, {}},
-      {"sleep", {"systemctl", "suspend"}, {}},
+       {std::chrono::seconds(15)},
+       {"wait", "run"}},
+      {"hibernate", {"systemctl", "hibernate"}, {}, {"run"}},
+      {"sleep", {"systemctl", "suspend"}, {}, {"run"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -51,6 +59,8 @@
     // Comparing with a one-element list also proves that the command ran exactly once.
     EXPECT_EQ(fake.calls, std::vector<Argv>{c.argv});
     EXPECT_EQ(fake.waits, c.waits);
+    // The lists above do not show which came first; a grace after the command would be useless.
+    EXPECT_EQ(fake.steps, c.steps);
   }
 }
 
